Pressing Ctrl-Z while vyx waits for a document stops it with the terminal still in character mode and without echo. A shell that does not reset the modes itself is then hard to use. If the shell does reset them, Esc no longer ends the wait at once after `fg`.

Suspending should leave the terminal with the modes it had before the wait, and Esc should work again once vyx is back in the foreground. After `bg`, vyx should go on waiting for the document without reading the shell's keys or changing the terminal. That includes when the wait finishes or an end signal arrives.

The watch puts the terminal into character mode by clearing `ICANON` and `ECHO`, and it installs a handler for SIGTERM, SIGHUP, SIGINT and SIGQUIT that gives the saved modes back. Ctrl-Z is a signal too, because `ISIG` is left alone, but SIGTSTP is not in `kWatchedSignals`. Its default action therefore stops the process with the changed modes still in force.

The way back fails as well. The character modes are set once, at the end of `StartKeyWatch`, and `WaitReadable` never sets them again. If the shell has put its own line mode in place by the time of `fg`, an Esc stays in the terminal's line buffer until Enter. The read then returns two bytes, `"\x1b\n"`, so `got == 1` is false and the key is ignored. With my change the modes are taken again on resume, the read returns the single byte `"\x1b"`, and `WaitReadable` returns false as it should.

Resuming with `bg` shows a third side of the same problem. `WaitReadable` keeps polling the terminal, and a key meant for the shell can make it call `read` from a background process group, which by default stops the job with SIGTTIN. `tcsetattr` from the background raises SIGTTOU in the same way. A job whose document has just arrived can thus stop inside `StopKeyWatch`, and one that is sent SIGTERM can stop inside its own handler instead of ending. So giving modes back and taking them both have to ask first who holds the terminal.

I add SIGTSTP to the existing signal list, so that saving the previous action, respecting an ignored signal and restoring it at the end come from the loops already there. Its handler gives the modes back, sets the default action and raises the signal again, much as `OnEndSignal` does. The difference is that this handler has to carry on afterwards, so it puts its own action back and takes the keys again. It needs the signal unblocked while it runs, otherwise the raised SIGTSTP would stay pending until the handler returned. `SA_NODEFER` provides that without any work on the signal mask. The handler also preserves `errno`, because it can interrupt code that is about to look at it.

Raising SIGSTOP would be shorter, but it stops even a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case. The handler then simply runs on and takes the character modes again, so Ctrl-Z has no lasting effect there. A SIGCONT handler that alone took the modes back would miss this case, since no SIGCONT would ever come.

SIGCONT is also not enough for `bg` followed by `fg`, because a shell may hand the terminal to a job that is already running without sending it anything. For that reason `WaitReadable` tries to take the keys on each turn of its loop. While another job has the terminal, it polls only `fd`, with a 500 ms limit, and then looks again. Data on `fd` still wakes it immediately, so the limit only delays the moment when Esc starts to work after `fg`. In the foreground the timeout stays at -1. The extra terminal calls per turn are probably negligible next to reading the document.

A terminal that has gone needs care. `tcgetpgrp` fails on it, and if I treated that as being in the background, the loop would wake every 500 ms and never notice the loss. So a failing `tcgetpgrp` counts as ours: the terminal stays in the poll set, and the read that follows finds out that it is gone. When there is no watched terminal, `watch.tty` is negative, and the wait remains a plain poll of `fd` without a limit.

`StopKeyWatch` opens one small window. A Ctrl-Z between giving the modes back and restoring the signal actions would make the handler take the character modes again and leave them behind. Copying `watchedModes` over `watchedKeyModes` first closes it, because whatever the handler takes from then on is the original set. The key modes must likewise be complete before any handler is installed, so I compute them at the start. The document reader starts the watch, calls `WaitReadable` and then stops the watch, and none of those calls changes.

A test needs a pseudo-terminal and a job-control parent. It should pin down that `ICANON` and `ECHO` are set again after SIGTSTP, that a lone Esc makes `WaitReadable` return false after a foreground resume, and that an arrow's `"\x1b[A"`, read whole, still does not. A second case should continue the job in the background, write to `fd`, and check that `WaitReadable` returns true and `StopKeyWatch` completes without the process stopping.

@@ -11,17 +11,52 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// In the background: how long until the next look whether the terminal is back.
+constexpr int kBackgroundWaitMs = 500;
+constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 constexpr char kEsc = '\x1b';
 
-// For the handler: the terminal and the modes it gets back.
+// For the handlers: the terminal, the modes it gets back and those for the keys.
 volatile int watchedTty = -1;
 termios watchedModes;
+termios watchedKeyModes;
 struct sigaction previous[kSignalCount];
 
+// Whether the terminal is ours to read and change. One that has gone counts as
+// ours, so that the next read finds out.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(watchedTty);
+  return group < 0 || group == getpgrp();
+}
+
+void GiveBackModes() {
+  if (watchedTty >= 0 && InForeground()) tcsetattr(watchedTty, TCSANOW, &watchedModes);
+}
+
+// False while another job has the terminal.
+bool TakeKeys() {
+  if (!InForeground()) return false;
+  tcsetattr(watchedTty, TCSANOW, &watchedKeyModes);
+  return true;
+}
+
+// Ctrl-Z: the shell gets the terminal with its modes, and the keys are taken
+// again when the process goes on.
+void OnStopSignal(int signal) {
+  const int error = errno;
+  GiveBackModes();
+  struct sigaction own;
+  sigaction(signal, nullptr, &own);
+  std::signal(signal, SIG_DFL);
+  raise(signal);  // stops here until SIGCONT
+  sigaction(signal, &own, nullptr);
+  TakeKeys();
+  errno = error;
+}
+
 void OnEndSignal(int signal) {
-  if (watchedTty >= 0) tcsetattr(watchedTty, TCSANOW, &watchedModes);
+  GiveBackModes();
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -39,25 +74,29 @@
   }
   watch.tty = tty;
   watchedModes = watch.saved;
+  watchedKeyModes = watch.saved;
+  // Ctrl-C and Ctrl-Z stay signals.
+  watchedKeyModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  watchedKeyModes.c_cc[VMIN] = 1;
+  watchedKeyModes.c_cc[VTIME] = 0;
   watchedTty = tty;
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction action {};
     sigaction(kWatchedSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) continue;  // nohup: stays ignored
-    action.sa_handler = OnEndSignal;
+    const bool stops = kWatchedSignals[i] == SIGTSTP;
+    action.sa_handler = stops ? OnStopSignal : OnEndSignal;
+    action.sa_flags = stops ? SA_NODEFER : 0;  // it stops inside its handler
     sigemptyset(&action.sa_mask);
     sigaction(kWatchedSignals[i], &action, nullptr);
   }
-  termios modes = watch.saved;
-  modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl-C stays a signal
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  tcsetattr(tty, TCSANOW, &modes);
+  TakeKeys();
 }
 
 void StopKeyWatch(KeyWatch& watch) {
   if (watch.tty < 0) return;
-  tcsetattr(watch.tty, TCSANOW, &watch.saved);
+  watchedKeyModes = watchedModes;  // a Ctrl-Z from here on takes no keys again
+  GiveBackModes();
   for (int i = 0; i < kSignalCount; ++i) sigaction(kWatchedSignals[i], &previous[i], nullptr);
   watchedTty = -1;
   close(watch.tty);
@@ -66,9 +105,11 @@
 
 bool WaitReadable(KeyWatch& watch, int fd) {
   for (;;) {
+    // While another job has the terminal, its keys are not ours to read.
+    const bool away = watch.tty >= 0 && !TakeKeys();
     pollfd fds[2] = {{fd, POLLIN, 0}, {watch.tty, POLLIN, 0}};
-    const int ready = poll(fds, watch.tty >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(fds, watch.tty >= 0 && !away ? 2 : 1, away ? kBackgroundWaitMs : -1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0 || fds[0].revents != 0) return true;
     char keys[64];
     const ssize_t got = read(watch.tty, keys, sizeof keys);
